The expression parser is shared by all reports, and the report bound last answers it. If a report's OnGetValue or OnUserFunction handler evaluates something with a second report, prepares it or frees it, the rest of the first report's expression is answered by the wrong report or by none. The first report must get the parser back when such a handler returns. The same goes for OnBeforePrint and the export target's OnData and OnText. Calc on another report must also leave the parser with the current report if it was bound there. Freed reports must never be bound again.

The engine has one parser, and BindParser points it at a report by storing that report in gParserReport and assigning two callbacks that capture it. Calc calls BindParser and then evaluates. Nothing in either method puts an earlier binding back, so whichever report is bound last keeps the parser until some other report binds itself.

That is harmless while reports take turns, but it fails when they nest. The callbacks run in the middle of an expression: the parser asks for a name, GetVariableValue looks it up, and OnGetValue is the first place it asks. That handler is program code, and it may well consult a second report. Calc on the second report replaces both callbacks, and the first report's expression then carries on with a parser that answers through the second one.

Take a report A whose OnGetValue answers X with other.Calc("2*3") and Y with 4, and evaluate A.Calc("X + Y"). Assuming the parser asks for names from left to right as it reaches them, which is probably so, X gives 6 under the present code and leaves the parser bound to other. Y is then asked of other, which knows nothing of A's handler, so the lookup most likely ends in an undefined symbol. With the parser returned to A after the callback, Y gives 4 and the sum is 10.

The second variant is worse. If other is a local report inside the handler, it is freed before the handler returns. The destructor clears the callbacks when the dying report is the one bound, so for Y the parser has no report to ask at all. Under the new code the binding returns to A as the callback ends, whether other is still alive or already gone, and the result is again 10.

The cure should follow the nesting, so I want a scope object. TfrParserHold notes at its start whether a given report holds the parser, and at its end it calls BindParser on that report if the parser has moved. Because the work sits in a destructor, it also happens when a handler or a lookup raises an exception, which a plain restoring statement after the call would miss.

The hold acts only for a report that has the parser when the scope starts. Restoring whatever was bound before would look more general, but it would change more than I want. The parser may be bound to a composite while a listed report's OnBeforePrint runs and calls Calc on that listed report. Today the listed report keeps the parser afterwards, and other engine code may depend on that. With the narrower rule, this case behaves as it does now.

Both callbacks in BindParser get a hold on this. One detail matters there: a nested BindParser assigns over the very std::function that is running, so its captured pointer should not be read after the nested call. The hold keeps its own copy of the report on the stack, and the only thing that runs after GetVariableValue or DoUserFunction returns is the hold's destructor, which uses that copy.

Callbacks are not the only way out into program code. DoBeforePrint runs OnBeforePrint and may first load a BLOB field, and ExportObject and ExportText call the export target. Memo painting goes through CurReport->DoBeforePrint and CurReport->ExportText, so a handler that prepares another report there can take the parser away between two objects of a page. Each of the three methods therefore holds the parser for its own report while it runs. Their conditions stay the same: ExportObject still needs a target and a view, and ExportText only a target.

That leaves handlers that are raised from elsewhere, such as the page and band events. I cannot wrap those from here, but the most common thing such a handler does with a second report is to call Calc, and that I can cover. Calc takes a hold on CurReport before it binds itself. If CurReport has the parser, it gets it back once the value is computed. If CurReport is this report, is null or does not have the parser, the hold does nothing and the calculating report stays bound, as today.

This last part is a difference that a caller can notice. Suppose CurReport is A, the parser is bound to A, and someone calls B.Calc("1+1"). The value is 2 either way, but gParserReport ends as B under the present code and as A under the new one. Code that wants the parser to stay with B after that has BindParser, which is public and still binds until something else takes over.

A hold stores a plain pointer, so I have to consider a report that dies while a hold names it. It can happen through Calc: CurReport may be a report prepared earlier, and a handler of the calculating report may free it. Rebinding then would put a dangling pointer into the parser. The holds are therefore linked from the innermost outwards, and the destructor calls TfrParserHold::Forget, which blanks every hold that names the dying report. A blanked hold leaves the parser as it finds it.

I considered keeping a list of all bound reports and falling back to the previous one whenever a report is freed. It would help only when a report dies, not when a living second report keeps the parser, so the nested Calc case would still need a scope. It would also revive bindings of reports that have nothing to do with the work in progress. The chain of holds covers both cases and lasts only as long as the calls themselves.

The cost is small. A hold compares two pointers and links itself on entry, then unlinks and compares again on exit, and it reassigns the callbacks only when the parser has really moved. That matters because DoBeforePrint and ExportText run once per object or line of text. The chain has no locking, on the assumption that the engine runs on one thread; the single unguarded gParserReport already assumes the same.

Tests should pin down the X + Y example with a second report that outlives the handler, and again with one that is local to it, both expecting 10. A third should have the handler raise after the second report's Calc and check that the first report is still the one answering. A fourth should bind CurReport, call Calc on another report and evaluate directly with frParser() to see who answers. The last should free CurReport from a handler during another report's Calc and check that the freed report is not bound again.

@@ -18,8 +18,40 @@
 
 namespace {
 
-// The report the engine's parser answers through.
+// The report the engine's parser answers through; nullptr while no report is bound.
 TfrReport* gParserReport = nullptr;
+
+// Keeps the parser with a report while other code runs. That code may evaluate an expression with
+// another report, prepare it or free it, and each of these takes the parser away. When the scope
+// ends, by an exception too, the parser is bound to the held report again.
+//
+// Only a report that has the parser when the scope starts is held. For any other one the hold does
+// nothing, and the parser stays with the report bound last.
+class TfrParserHold {
+ public:
+  explicit TfrParserHold(TfrReport* Report)
+      : FReport(Report == gParserReport ? Report : nullptr), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TfrParserHold() {
+    FInnermost = FOuter;
+    if (FReport && FReport != gParserReport) FReport->BindParser();
+  }
+  TfrParserHold(const TfrParserHold&) = delete;
+  TfrParserHold& operator=(const TfrParserHold&) = delete;
+
+  // For a report being freed: no hold still open binds the parser to it again.
+  static void Forget(const TfrReport* Report) {
+    for (TfrParserHold* h = FInnermost; h; h = h->FOuter)
+      if (h->FReport == Report) h->FReport = nullptr;
+  }
+
+ private:
+  TfrReport* FReport;     // nullptr when there is nothing to give back
+  TfrParserHold* FOuter;  // the hold that was open when this one started
+  // The holds nest as the calls do, so a chain from the innermost outwards reaches them all.
+  inline static TfrParserHold* FInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -50,6 +82,8 @@
   FPages.reset();
   if (CurReport == this) CurReport = nullptr;
   if (MasterReport == this) MasterReport = nullptr;
+  // A handler may free this report while a hold further out still means to give it the parser.
+  TfrParserHold::Forget(this);
   // The parser's callbacks capture this report's this, so they are cleared only when this report
   // is the one bound.
   if (gParserReport == this) {
@@ -96,6 +130,8 @@
 }
 
 void TfrReport::DoBeforePrint(TStrings* Memo, TfrView* View) {
+  // The handler may work with another report; the objects after this one are still this report's.
+  TfrParserHold hold(this);
   if (View && View->DataSet && !View->DataField.empty())
     if (TField* f = View->DataSet->FindField(View->DataField); f && IsBlobField(f))
       View->LoadFromBlobField(f);
@@ -103,12 +139,17 @@
 }
 
 void TfrReport::ExportObject(TfrView* View) {
-  if (ExportTarget && View) ExportTarget->OnData(View->Left, View->Top, View);
+  if (!ExportTarget || !View) return;
+  // The target is the program's code, as a handler is.
+  TfrParserHold hold(this);
+  ExportTarget->OnData(View->Left, View->Top, View);
 }
 
 void TfrReport::ExportText(const TRect& Rect, int X, int Y, const AnsiString& Text, int FrameTyp,
                            TfrView* View) {
-  if (ExportTarget) ExportTarget->OnText(Rect, X, Y, Text, FrameTyp, View);
+  if (!ExportTarget) return;
+  TfrParserHold hold(this);
+  ExportTarget->OnText(Rect, X, Y, Text, FrameTyp, View);
 }
 
 TfrView* TfrReport::FindObject(std::string_view AName) const {
@@ -118,16 +159,29 @@
 }
 
 // There is one parser for the whole engine. The last report bound answers for it, so Calc rebinds
-// on each call. gParserReport records the binding for the destructor.
+// on each call. gParserReport records the binding for the holds and for the destructor.
 void TfrReport::BindParser() {
   gParserReport = this;
   TfrParser& p = frParser();
-  p.OnGetValue = [this](const AnsiString& name, Variant& value) { GetVariableValue(name, value); };
+  // Both callbacks run in the middle of an expression of this report, and the parser asks for the
+  // rest of its names after they return. So each gives the parser back if a handler moved it.
+  // Binding another report replaces the callback that is running: after the call only the hold's
+  // own copy of the report is used, nothing captured.
+  p.OnGetValue = [this](const AnsiString& name, Variant& value) {
+    TfrParserHold hold(this);
+    GetVariableValue(name, value);
+  };
   p.OnFunction = [this](const AnsiString& name, const Variant& p1, const Variant& p2, const Variant& p3,
-                        Variant& val) { DoUserFunction(name, p1, p2, p3, val); };
+                        Variant& val) {
+    TfrParserHold hold(this);
+    DoUserFunction(name, p1, p2, p3, val);
+  };
 }
 
 Variant TfrReport::Calc(const AnsiString& Expression) {
+  // When the current report has the parser, another report only borrows it for this expression.
+  // Otherwise this report stays bound afterwards.
+  TfrParserHold hold(CurReport);
   BindParser();
   return frParser().Calc(Expression);
 }
